The live benchmarks share one prefix that is kept between runs, and its registry carries over whatever earlier benchmarks wrote. On a second run, the single-alias commands are timed among the 10 000 imported aliases, and the listing is only meaningful if the import ran before it. A preparation that is interrupted is also taken for finished the next time. Each benchmark of that prefix should begin from the same known registry contents, with the 10 000 aliases present for the listing and its baseline, and a half-made prefix should be made again. Otherwise figures from different runs cannot be compared.

The benchmarks of `prefixDir()` all work on one prefix that is made once and then reused. `preparePrefix` returns at once when `system.reg` exists there, and the constructor of `RunningWineProgram` starts a Wine program on whatever registry it finds. Nothing in either place puts the registry back to a known state, so everything a benchmark writes becomes part of the input of the next one.

The existing comment above the import registrations admits this: the listing and its baseline "read the 10 000 aliases it leaves". That comment also proves that the aliases survive the end of one benchmark's server and the start of the next. If they survive that, they survive the end of the whole run too, because the prefix stays on disk.

The consequence shows in the registration order. `LiveProcess_AliasSet`, `LiveProcess_AliasRename` and `LiveProcess_AliasDelete` are registered before the import. On the first run after the prefix is made, they work on a user with almost no aliases. On the second run, they work on a user who still has the 10 000 from the first. The same program on the same machine is then measured on two different inputs, and a comparison with last week's figures says nothing certain about the code.

The listing has the opposite problem. Suppose only `LiveProcess_AliasList10000` is selected on a fresh prefix. Nobody has imported anything, so it lists none of the 10 000 aliases, or at most a few that another benchmark stored, and still reports a time under a name that promises 10 000. With the new code the same selection starts from a saved registry that holds all of them, whichever benchmarks ran before.

The second weakness is how "already prepared" is decided. `system.reg` is there as soon as wineboot has finished, but the loop that writes the 100 aliases comes after it. If the preparation is stopped after 40 aliases, the next run sees `system.reg`, returns, and measures with 40 aliases from then on. A false result from `WriteAlias` is ignored in the same loop, so a prefix can also be short of aliases without any interruption. The .reg file has a similar flaw, since it is written directly under its final name and a partial file passes the check for existence.

I solve both with saved copies of the two registry files. Once the prefix is complete, `saveRegistry` copies `system.reg` and `user.reg` into a folder inside the prefix, and that folder is what `preparePrefix` looks for. It is filled under the name `kvt-registry-partial` and renamed at the end, so a folder named `kvt-registry-plain` always holds both files whole. In the example with 40 aliases the folder is missing, so the prefix is removed and made again with 100.

The restoring belongs in the constructor of `RunningWineProgram`, before the program starts. The benchmarks of this prefix pass through there, so none of them needs its own cleaning step, and the result depends neither on the order of the benchmarks nor on how often the runner repeats them. Cleaning up at the end of each benchmark is the obvious alternative, but it does not happen when a run is killed, and every new benchmark would have to remember it. Restoring once during preparation would repair the second run, yet it would still let one benchmark affect the next within a run.

I considered deleting the user's aliases through Wine's reg tool instead. That handles one key only, whereas other benchmarks probably write below the machine's key as well, and such leftovers would still pile up. Copying two files covers both roots and needs no list of who writes what.

For the listing there is a second saved registry, `kvt-registry-bulk`. `prepareBulkRegistry` restores the plain one, imports the .reg file with kvtconfig and saves the result. Importing inside each listing benchmark would also work, but then the server would hold 10 000 unsaved keys and might write them out while the listing is being timed. With the saved files the server loads the aliases when it starts, much as it does today after the import benchmark. The order in `prepareAll` matters here, because the import needs both the prefix and the .reg file.

A server still running for the prefix is the one thing that can defeat the restore, since it holds the registry in memory and writes it back over the files. `restoreRegistry` therefore runs `wineserver -k` and `wineserver -w` before it copies. I ignore their results on purpose, because finding no server to stop is the normal case.

The setup benchmarks hand a different prefix to the same constructor, and that prefix has no saved registries. The constructor restores only when `FPrefix` equals `prefixDir()`, so those benchmarks start as they do now. The new parameter has `kPlainRegistry` as its default, which means that only the listing and its baseline have to name a registry. Both must use the same one, otherwise their ratio would compare different amounts of work.

Failures during preparation should stop the run. `preparePrefix` already throws `std::runtime_error` when wineboot fails, so I treat an alias that is not written, a .reg file that cannot be written completely and a failed import in the same way. The file is written beside its final name and renamed once the stream has closed without an error. The import makes the preparation depend on kvtconfig being built, which the timed processes need anyway.

There are a few effects on existing build folders. A prefix made before this change has no saved registry, so it is made again once, and that also removes whatever had collected in it. A .reg file that an earlier run cut short still carries the final name and has to be deleted by hand. After an upgrade of Wine the saved registry remains the one of the older version, and removing the prefix folder renews it.

No unit test covers this file as far as I know, so I would check it by hand. Running the listing alone on a fresh prefix should show the 10 000 aliases, and after a complete run the next benchmark of a single alias should start with no "Bulk" alias among the user's. Stopping the preparation in the middle of the alias loop and starting again should give a prefix with all 100. The comment that asked for the import to come first loses its meaning and goes, and the description at the top says what each benchmark now starts from.

@@ -5,7 +5,9 @@
 // aliases beside one "wine reg import" of the same file, listing them beside "wine reg query
 // /s"; and the setup of Delphi 3 beside its direct run and one "wine reg add". Each benchmark first
 // starts a Wine program in a prepared prefix (untimed), so every figure is taken with a warm
-// server, as a user has it. WINE, when set, is the Wine used.
+// server, as a user has it. The registry of the live prefix is put back to its prepared
+// contents before that program starts, so that no figure depends on the aliases another
+// benchmark or an earlier run left there. WINE, when set, is the Wine used.
 #include "bench/harness.h"
 #include "bench/process_time.h"
 #include "config/alias_store.h"
@@ -78,11 +80,39 @@
     return s;
 }
 
-// A booted prefix holding 100 aliases, made once and kept.
+// The registries a benchmark can begin with, each saved in a folder of the prefix: 100 aliases
+// of the machine and none of the user, or the user's 10 000 as well.
+const char* const kPlainRegistry = "kvt-registry-plain";
+const char* const kBulkRegistry = "kvt-registry-bulk";
+
+// Saves the prefix's registry files (no server runs). The folder gets its name only when it
+// is whole, so that its existence says the preparation was finished.
+void saveRegistry(const char* name) {
+    const fs::path partial = prefixDir() / "kvt-registry-partial";
+    fs::remove_all(partial);
+    fs::create_directory(partial);
+    for (const char* file : {"system.reg", "user.reg"}) {
+        fs::copy_file(prefixDir() / file, partial / file);
+    }
+    fs::rename(partial, prefixDir() / name);
+}
+
+void restoreRegistry(const char* name) {
+    // A server left by a broken run would write its own registry over the restored files.
+    inPrefix("wineserver -k");
+    inPrefix("wineserver -w");
+    for (const char* file : {"system.reg", "user.reg"}) {
+        fs::copy_file(prefixDir() / name / file, prefixDir() / file,
+                      fs::copy_options::overwrite_existing);
+    }
+}
+
+// A booted prefix holding 100 aliases, made once and kept; one left half-made is made again.
 void preparePrefix() {
-    if (fs::exists(prefixDir() / "system.reg")) {
+    if (fs::exists(prefixDir() / kPlainRegistry)) {
         return;
     }
+    fs::remove_all(prefixDir());
     if (inPrefix("wine wineboot -i") != 0 || inPrefix("wineserver -w") != 0) {
         throw std::runtime_error("wineboot could not make the benchmark's prefix");
     }
@@ -90,9 +120,12 @@
     kvt::AliasStore store;
     store.ListAliases(kvt::HKEY_LOCAL_MACHINE);
     for (int i = 0; i < 100; ++i) {
-        store.WriteAlias("Alias " + std::to_string(i), everySetting());
+        if (!store.WriteAlias("Alias " + std::to_string(i), everySetting())) {
+            throw std::runtime_error("an alias of the benchmark's prefix could not be written");
+        }
     }
     kvt::setCurrentPrefix(nullptr);
+    saveRegistry(kPlainRegistry);
 }
 
 constexpr int kBulkAliases = 10000;
@@ -119,7 +152,30 @@
         utf16 += c;
         utf16 += '\0';
     }
-    std::ofstream(bulkFile(), std::ios::binary | std::ios::trunc) << utf16;
+    // Under its own name only when whole: an interrupted run leaves no file that looks ready.
+    const fs::path partial = bulkFile().string() + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << utf16;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("the benchmark's .reg file could not be written");
+    }
+    fs::rename(partial, bulkFile());
+}
+
+// The registry with the 10 000 aliases imported, for the listing and its baseline. Needs the
+// prefix and the .reg file.
+void prepareBulkRegistry() {
+    if (fs::exists(prefixDir() / kBulkRegistry)) {
+        return;
+    }
+    restoreRegistry(kPlainRegistry);
+    if (inPrefix(shellQuote(kvt::bench::besideThisProgram("kvtconfig")) + " --prefix " +
+                 shellQuote(prefixDir().string()) + " alias import " +
+                 shellQuote(bulkFile().string())) != 0) {
+        throw std::runtime_error("the benchmark's 10 000 aliases could not be imported");
+    }
+    saveRegistry(kBulkRegistry);
 }
 
 // Two booted prefixes with the engine and Delphi 3 installed, as the setup tests make them:
@@ -157,6 +213,7 @@
 void prepareAll() {
     preparePrefix();
     prepareBulkFile();
+    prepareBulkRegistry();
     prepareSetupPrefixes();
 }
 
@@ -165,7 +222,14 @@
 // A Wine program open in the prefix for the life of the benchmark, its server warm.
 class RunningWineProgram {
   public:
-    explicit RunningWineProgram(fs::path prefix = prefixDir()) : FPrefix(std::move(prefix)) {
+    // `registry` is the saved registry that the live prefix begins with; the setup's prefixes
+    // have none and start as they are.
+    explicit RunningWineProgram(fs::path prefix = prefixDir(),
+                                const char* registry = kPlainRegistry)
+        : FPrefix(std::move(prefix)) {
+        if (FPrefix == prefixDir()) {
+            restoreRegistry(registry);
+        }
         // It says "up" into a file of the prefix once it runs: only this prefix's program
         // counts, whatever else runs on the machine.
         const fs::path mark = FPrefix / "kvt-program-started";
@@ -316,13 +380,13 @@
 }
 
 void Baseline_LiveProcessWineRegQueryAll(benchmark::State& state) {
-    RunningWineProgram program;
+    RunningWineProgram program(prefixDir(), kBulkRegistry);
     setWineEnvironment();
     kvt::bench::timeProcesses(state, {wineProgram(), "reg", "query", kUserAliasesKey, "/s"});
 }
 
 void LiveProcess_AliasList10000(benchmark::State& state) {
-    RunningWineProgram program;
+    RunningWineProgram program(prefixDir(), kBulkRegistry);
     kvt::bench::timeProcesses(state, kvtconfig({"alias", "list", "--user"}));
 }
 
@@ -399,7 +463,6 @@
 BENCHMARK(LiveProcess_AliasSet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(LiveProcess_AliasRename)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(LiveProcess_AliasDelete)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-// The import first: the listing and its baseline read the 10 000 aliases it leaves.
 BENCHMARK(Baseline_LiveProcessWineRegImport10000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
